The MIDI records that the event block tests build by hand carry the wrong byteSize. The field should count the bytes after type and byteSize, but the helper stores the size of the whole record. No check notices, because the tests look only at deltaFrames in the records they read back. For the same reason, a record from the store that comes back with old note data still passes as zeroed. Please make the test records valid, and have the tests check the full contents of appended records and of records handed out zeroed, including those made beyond the store.

The helper midi makes a VstMidiEvent and sets byteSize to sizeof(VstMidiEvent), which is 32. The interface header says that byteSize counts the bytes after type and byteSize themselves, and its comment on the VstMidiEvent field gives 24. The test data therefore breaks the convention that the block is meant to carry to a host. The two leading int32_t fields take 8 bytes, and those are exactly the 8 bytes counted too many.

The mistake survives because the tests read back almost nothing of a record. After 25 appends, the growth test compares only deltaFrames with the index. A record whose type, byteSize or midiData was damaged while the list grew would still pass. Correcting the number alone would leave the next such mistake just as easy to miss, so I want the fix and the missing content checks together.

The check labelled "zeroed" has the same weakness. append_record promises a zeroed record, but the loop tests only that deltaFrames is 0, and deltaFrames is also the only field the loop writes. No other field is ever dirtied before the store is reused. An append_record that reset deltaFrames and left the other fields alone would satisfy the test, and on the audio thread it would hand out a record with an old note still in it.

I derive the size as sizeof(VstMidiEvent) minus the offset of deltaFrames, because that expression states the rule: everything from deltaFrames onwards is counted. A bare 24 in the helper would also be correct, but it would not say why. The layout test then compares the constant with 24, so the derived value is also held to the number that the interface documents.

For the contents I use one function, fill, that writes a complete note-on, and midi uses it too. It gives nonzero values to type, byteSize, flags, noteLength, noteOffset, the first three bytes of midiData, detune and noteOffVelocity. deltaFrames takes the caller's value. The fourth byte of midiData and the reserved bytes stay 0, as a valid record should have them. Those few bytes are therefore never dirtied, which I accept in exchange for records that a host could really receive.

The two predicates, zeroed and filled, compare whole records with std::memcmp. A comparison field by field would work, but it is long, and it is easy to forget a field in it. A byte comparison is safe here because the struct has no padding: six int32_t fields and eight chars make up the 32 bytes that the header asserts. filled builds its expected record from a zeroed one with the same fill, so what is written and what is expected cannot drift apart.

Take midi(7) as an example. At present it yields type 1, byteSize 32, deltaFrames 7 and a status byte of 0x90, with everything else 0. With the change, byteSize is 24 and the record also has its note, velocity and lengths. For the store, take record 0 in the second round. The first round wrote deltaFrames 0 into it, so the present check passes even if nothing is reset between the rounds. With fill, the first round leaves byteSize 24 and midiData[1] at 60 in that record, and zeroed is false unless append_record really clears it.

The reuse loop runs inside an alloc_counter::Scope that counts allocations on all threads, so whatever I call there must not allocate. fill only assigns fields, and zeroed needs one record on the stack. The streamed text with the round and record number is evaluated only when a check fails. The full zeroed check includes the old comparison of deltaFrames with 0, so replacing that comparison loses nothing.

The later stretch of the same test goes past the store. The block has room for 16 records there and the test asks for 20, so records 16 to 19 are made with new. Today their deltaFrames is assigned without any look at what they held before. I check each record from 1 to 19 for zeroes before filling it, and then read all 19 back once the count is 20. That pins down both sources of records, and it also shows that filling a later record does not disturb an earlier one. Record 0 is left out, because the test only compares its address with first and does not fill it at that point. The existing checks of the count and of record 19 remain.

@@ -3,18 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "alloc_counter.h"
 
 namespace vst_event_block_test {
 
 namespace {
+// byteSize counts the bytes after type and byteSize themselves.
+constexpr int32_t kMidiByteSize =
+    static_cast<int32_t>(sizeof(VstMidiEvent) - offsetof(VstMidiEvent, deltaFrames));
+
+// Writes a note-on over a zeroed record; the last byte of midiData and the
+// reserved bytes stay 0.
+void fill(VstMidiEvent* e, int32_t delta) {
+    e->type = kVstMidiType;
+    e->byteSize = kMidiByteSize;
+    e->deltaFrames = delta;
+    e->flags = kVstMidiEventIsRealtime;
+    e->noteLength = 480;
+    e->noteOffset = 12;
+    e->midiData[0] = static_cast<char>(0x90);
+    e->midiData[1] = 60;
+    e->midiData[2] = 100;
+    e->detune = 5;
+    e->noteOffVelocity = 64;
+}
+
+// Whether every byte of the record is 0.
+bool zeroed(const VstMidiEvent& e) {
+    const VstMidiEvent zero{};
+    return std::memcmp(&e, &zero, sizeof(e)) == 0;
+}
+
+// Whether the record holds just what fill writes for `delta`.
+bool filled(const VstMidiEvent& e, int32_t delta) {
+    VstMidiEvent want{};
+    fill(&want, delta);
+    return std::memcmp(&e, &want, sizeof(e)) == 0;
+}
+
 VstMidiEvent* midi(int32_t delta) {
     auto* e = new VstMidiEvent{};
-    e->type = kVstMidiType;
-    e->byteSize = sizeof(VstMidiEvent);
-    e->deltaFrames = delta;
-    e->midiData[0] = static_cast<char>(0x90);
+    fill(e, delta);
     return e;
 }
 }  // namespace
@@ -22,6 +53,7 @@
 TEST(VstRecords, LayoutOfTheBinaryInterface) {
     EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), 8u);
     EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
+    EXPECT_EQ(kMidiByteSize, 24);
     EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
     EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
     EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80u);
@@ -38,7 +70,10 @@
     EXPECT_EQ(b.count(), 25);
     EXPECT_EQ(b.capacity(), 30);
     EXPECT_EQ(b.events()->numEvents, 25);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(b.at(i)->deltaFrames, i);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(b.at(i)->deltaFrames, i);
+        EXPECT_TRUE(filled(*b.at(i), i)) << "record " << i;
+    }
     b.clear();
     EXPECT_EQ(b.count(), 0);
     EXPECT_EQ(b.capacity(), 30);
@@ -65,8 +100,8 @@
         for (int round = 0; round < 10; ++round) {
             for (int i = 0; i < 16; ++i) {
                 VstMidiEvent* r = b.append_record();
-                EXPECT_EQ(r->deltaFrames, 0) << "zeroed";
-                r->deltaFrames = i;
+                EXPECT_TRUE(zeroed(*r)) << "round " << round << ", record " << i;
+                fill(r, i);
                 if (round == 0 && i == 0) first = r;
             }
             EXPECT_EQ(b.at(15)->deltaFrames, 15);
@@ -75,9 +110,14 @@
         EXPECT_EQ(count.allocations(), 0);
     }
     EXPECT_EQ(b.append_record(), first);
-    for (int i = 1; i < 20; ++i) b.append_record()->deltaFrames = i;
+    for (int i = 1; i < 20; ++i) {
+        VstMidiEvent* r = b.append_record();
+        EXPECT_TRUE(zeroed(*r)) << "record " << i;
+        fill(r, i);
+    }
     EXPECT_EQ(b.count(), 20);
     EXPECT_EQ(b.at(19)->deltaFrames, 19);
+    for (int i = 1; i < 20; ++i) EXPECT_TRUE(filled(*b.at(i), i)) << "record " << i;
     b.append(midi(7));
     EXPECT_EQ(b.at(20)->deltaFrames, 7);
     b.clear();  // frees the four made with new and the appended one
